The bitmap header layout is stated twice. EncodeDib implies it by the order in which it appends fields, while DecodeDib repeats it as bare byte positions such as 14, 18 and 28. Nothing ties the two together, so a field dropped or moved on one side silently shifts the encoder away from the decoder. We want the position of each header field stated in one place that both directions use, and a build that fails when the fields do not add up to the two headers. Encoded bytes, accepted files and error texts must stay exactly as they are.

EncodeDib builds the headers purely by appending. It pushes 'B' and 'M', then calls Put32 and Put16 once per field, and each value lands wherever the previous call happened to stop. The only statement of the layout on that side is the sequence of the calls, and the comment at the top of the file says so openly.

DecodeDib works the other way round. It reads the info header size at 14, the width at 18, the height at 22, the bit depth at 28, the compression at 30 and the pixel offset at 10, all as plain numbers. To check any of these against the encoder, I have to add up the sizes of the preceding calls by hand. The planes, the image size, the resolution and the colour counts have no stated position anywhere, because the decoder does not read them.

That makes the encoder fragile in a specific way. The call that writes zero for the two reserved words looks harmless, yet it is what pushes the pixel offset from byte 6 to byte 10. If it were dropped, the 62 would land at byte 6 and every later field would slide forward by four bytes. The code would still compile, and nothing near the call would hint at the cause.

I want one list of field positions that both functions go through. Each position is defined from the previous one plus that field's size: the width starts 4 bytes after the info size, the height 4 bytes after the width, and the bit depth 2 bytes after the planes. The decoder's 18, 22, 28 and 30 then follow from field sizes instead of being repeated as facts of their own.

Chaining the positions also gives me a check at compile time. The position after the last field, where the palette starts, has to equal kFileHeaderBytes plus kInfoHeaderBytes, which is 54. A static_assert on that fails if a single step has the wrong size. It does not catch two mistakes that cancel each other, nor two fields of equal size with swapped names, so it supplements a test on literal bytes and does not replace one.

For the encoder to use positions, Put16 and Put32 have to store at a given place instead of appending. They take the position as a second argument, in the same order as Get16 and Get32 take theirs, so a write and a read of the same field look alike. The low-byte-first rule stays as it is: Put16 stores the low byte at the position and the next byte one further on, and Put32 splits the value into two such halves, the upper one 2 bytes later.

Storing by index needs the bytes to exist first. After the existing reserve call, I resize the vector to the palette position, so it holds 54 zero bytes before any field is written. The reserved words are then zero without a write of their own. I still write the compression field explicitly, although it is zero too, because the decoder checks it and a reader should find it among the other fields.

I stop the presized part at 54 on purpose. The palette is inserted at out.end(), and with exactly 54 bytes in the vector that insertion lands where it lands today. Sizing the vector for the whole file would force the palette copy and the row loop to change as well, for no gain in the headers. The reserve call still covers the full file, so the resize and the later appends need no further allocation.

One alternative is to describe the headers as a packed struct and copy it in and out. That brings in compiler-specific packing and a dependence on the byte order of the machine, both of which the present byte-wise helpers avoid. Another is to keep appending and assert the size of the vector before each field, but that leaves the positions written twice. Named positions fit the helpers that are already here.

Take a picture 20 pixels wide and 4 high. Its rows take 4 bytes each, so imageBytes is 16 and the file has 78 bytes. Today the size goes in after the two letters, which puts 4E 00 00 00 at byte 2; the reserved zeros fill bytes 6 to 9 and 3E 00 00 00 follows at byte 10. The width then ends up at 18 as 14 00 00 00 and the height at 22 as 04 00 00 00. With named positions the same values go to 2, 10, 18 and 22 directly, and bytes 6 to 9 keep their initial zeros, so the output is identical.

On the reading side, suppose that same file has byte 28 changed from 1 to 8. Today Get16 at 28 returns 8, and the decoder answers "not one bit per pixel, uncompressed". Afterwards the position is 14 + 4 + 4 + 4 + 2, which is again 28, and the answer is the same text. The order of the checks does not move either, so a file with several faults still reports the same one first. The byte that decides the meaning of the bits is still at 54, now reached through the palette position that the encoder also uses.

The tests already compare EncodeDib with an expected byte sequence and decode what it produces. The byte comparison matters more from now on. With shared positions, a wrong constant moves both functions together, so a round trip still succeeds on a file that no other program can read. A test should therefore pin literal header bytes, ideally for a picture whose width and height differ so that swapping the two shows up, and include the planes and colour counts, which DecodeDib does not check.

Finally, the comment at the top has to change, since the order of the calls no longer determines the layout. The comment on Put16 also needs to say that the field must already lie within the vector, because the helper no longer grows it. The signatures of EncodeDib and DecodeDib stay as they are, so the two tools that call them need no attention.

@@ -1,8 +1,8 @@
 /*
- * Turns a picture into the bytes of a one-bit bitmap file and back. EncodeDib appends the headers
- * field by field, so the order of its calls is the file layout, and then adds the packed rows;
- * DecodeDib checks the same fields at their fixed offsets before it reads a pixel. Both take the
- * row length from DibRowBytes and count rows from the bottom.
+ * Turns a picture into the bytes of a one-bit bitmap file and back. The k...At constants state the
+ * header layout once: EncodeDib stores its fields at those offsets and then appends the palette and
+ * the packed rows; DecodeDib checks fields at the same offsets before it reads a pixel. Both take
+ * the row length from DibRowBytes and count rows from the bottom.
  */
 #include "tools/artgen/one_bit_picture.h"
 
@@ -20,16 +20,34 @@
 // 72 dots per inch; the host never reads it, so any fixed value keeps the bytes stable.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
 
+// Where each header field starts, counted from the start of the file. Each offset is the one before
+// it plus the size of that field, so the assertion below fails when a step is wrong.
+constexpr std::size_t kFileSizeAt = 2;                   // after the letters BM
+constexpr std::size_t kPixelOffsetAt = kFileSizeAt + 8;  // skips two reserved 16-bit words
+constexpr std::size_t kInfoSizeAt = kPixelOffsetAt + 4;
+constexpr std::size_t kWidthAt = kInfoSizeAt + 4;
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+constexpr std::size_t kPlanesAt = kHeightAt + 4;
+constexpr std::size_t kBitsPerPixelAt = kPlanesAt + 2;
+constexpr std::size_t kCompressionAt = kBitsPerPixelAt + 2;
+constexpr std::size_t kImageBytesAt = kCompressionAt + 4;
+constexpr std::size_t kXPixelsPerMetreAt = kImageBytesAt + 4;
+constexpr std::size_t kYPixelsPerMetreAt = kXPixelsPerMetreAt + 4;
+constexpr std::size_t kColoursUsedAt = kYPixelsPerMetreAt + 4;
+constexpr std::size_t kColoursImportantAt = kColoursUsedAt + 4;
+constexpr std::size_t kPaletteAt = kColoursImportantAt + 4;
+static_assert(kPaletteAt == kFileHeaderBytes + kInfoHeaderBytes, "fields must fill both headers");
+
 // Low byte first, as the format stores numbers: 0x0102 becomes 02 01. Bits above the sixteenth are
-// dropped.
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+// dropped. The field must already lie within the vector.
+void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  out[at] = static_cast<std::uint8_t>(value);
+  out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
+void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  Put16(out, at, value & 0xFFFF);
+  Put16(out, at + 2, value >> 16);
 }
 
 // Does not check the range itself; DecodeDib makes sure of the first 62 bytes before it calls
@@ -58,23 +76,24 @@
   std::vector<std::uint8_t> out;
   out.reserve(kPixelOffset + imageBytes);
 
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, static_cast<std::uint32_t>(kPixelOffset) + imageBytes);
-  Put32(out, 0);  // two reserved 16-bit words
-  Put32(out, static_cast<std::uint32_t>(kPixelOffset));
+  // Both headers start as zeros, which is all that the reserved words need.
+  out.resize(kPaletteAt, 0);
+  out[0] = 'B';
+  out[1] = 'M';
+  Put32(out, kFileSizeAt, static_cast<std::uint32_t>(kPixelOffset) + imageBytes);
+  Put32(out, kPixelOffsetAt, static_cast<std::uint32_t>(kPixelOffset));
 
-  Put32(out, kInfoHeaderBytes);
-  Put32(out, static_cast<std::uint32_t>(picture.width));
-  Put32(out, static_cast<std::uint32_t>(picture.height));  // positive: bottom-up
-  Put16(out, 1);                                           // planes
-  Put16(out, 1);                                           // bits per pixel
-  Put32(out, 0);                                           // BI_RGB
-  Put32(out, imageBytes);
-  Put32(out, kPixelsPerMetre);
-  Put32(out, kPixelsPerMetre);
-  Put32(out, kPalette.size() / 4);  // colours used
-  Put32(out, kPalette.size() / 4);  // colours important
+  Put32(out, kInfoSizeAt, kInfoHeaderBytes);
+  Put32(out, kWidthAt, static_cast<std::uint32_t>(picture.width));
+  Put32(out, kHeightAt, static_cast<std::uint32_t>(picture.height));  // positive: bottom-up
+  Put16(out, kPlanesAt, 1);
+  Put16(out, kBitsPerPixelAt, 1);
+  Put32(out, kCompressionAt, 0);  // BI_RGB
+  Put32(out, kImageBytesAt, imageBytes);
+  Put32(out, kXPixelsPerMetreAt, kPixelsPerMetre);
+  Put32(out, kYPixelsPerMetreAt, kPixelsPerMetre);
+  Put32(out, kColoursUsedAt, kPalette.size() / 4);
+  Put32(out, kColoursImportantAt, kPalette.size() / 4);
   out.insert(out.end(), kPalette.begin(), kPalette.end());
 
   for (int y = picture.height - 1; y >= 0; --y) {
@@ -91,20 +110,22 @@
 
 std::optional<OneBitPicture> DecodeDib(std::span<const std::uint8_t> bytes, std::string* error) {
   if (bytes.size() < kPixelOffset || bytes[0] != 'B' || bytes[1] != 'M') return Fail(error, "not a bitmap file");
-  if (Get32(bytes, 14) != kInfoHeaderBytes) return Fail(error, "info header is not 40 bytes");
-  const auto width = static_cast<std::int32_t>(Get32(bytes, 18));
-  const auto height = static_cast<std::int32_t>(Get32(bytes, 22));
+  if (Get32(bytes, kInfoSizeAt) != kInfoHeaderBytes) return Fail(error, "info header is not 40 bytes");
+  const auto width = static_cast<std::int32_t>(Get32(bytes, kWidthAt));
+  const auto height = static_cast<std::int32_t>(Get32(bytes, kHeightAt));
   // Read as signed, a top-down bitmap has a negative height and is refused here. The upper limit
   // also keeps the size product below within 32 bits.
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return Fail(error, "size is not a bottom-up picture");
-  if (Get16(bytes, 28) != 1 || Get32(bytes, 30) != 0) return Fail(error, "not one bit per pixel, uncompressed");
-  const std::uint32_t offset = Get32(bytes, 10);
+  if (Get16(bytes, kBitsPerPixelAt) != 1 || Get32(bytes, kCompressionAt) != 0) {
+    return Fail(error, "not one bit per pixel, uncompressed");
+  }
+  const std::uint32_t offset = Get32(bytes, kPixelOffsetAt);
   if (offset < kPixelOffset) return Fail(error, "pixels overlap the headers");
   const std::size_t rowBytes = DibRowBytes(width);
   if (offset + rowBytes * static_cast<std::size_t>(height) > bytes.size()) return Fail(error, "file is truncated");
   // The first byte of palette entry 0 decides which way round the bits are; entry 1 is taken as
   // the opposite.
-  const bool zeroIsWhite = bytes[kFileHeaderBytes + kInfoHeaderBytes] != 0;
+  const bool zeroIsWhite = bytes[kPaletteAt] != 0;
 
   OneBitPicture picture(width, height);
   for (int y = 0; y < height; ++y) {
